A JPEG stored as CMYK or YCCK, as print software often saves them, decodes to an empty picture today, although the file is sound. The window then stays blank as if the asset were damaged, and nothing tells the artist why. Such pictures should decode to ordinary 8-bit RGB of the same width and height. Files with an Adobe marker, which store their ink values inverted, and files without one should both come out in the right colours rather than as a negative. Honouring embedded colour profiles is not needed. Greyscale and ordinary colour JPEGs must decode as they do now.

readPixels() reads the header, refuses a picture whose side is above MaximumSide, and then sets out_color_space to JCS_RGB whatever the file contains. That works for the colour spaces that libjpeg can turn into RGB, which are greyscale, YCbCr and RGB itself. For a four-component file, jpeg_read_header() sets jpeg_color_space to JCS_CMYK or JCS_YCCK, and libjpeg has no conversion from either of them to RGB. jpeg_start_decompress() therefore raises a fatal error, leaveDecoder() does its longjmp, and decode() gives up on the picture.

So a perfectly sound file ends the same way as a damaged one. The header of JpegImage promises an empty picture for something that could not be read, and a blank area on the window is the only symptom. The cause is not the data but the request: we ask libjpeg for an output format that it does not offer for this input.

libjpeg does offer JCS_CMYK as output for both cases. It passes CMYK through and converts YCCK to CMYK itself, so I only have to handle one format of four samples per pixel. The remaining step, from CMYK to RGB, has to be ours. I decide right after the header is read, because jpeg_color_space is known then and out_color_space has to be set before jpeg_start_decompress(). Every other file keeps JCS_RGB, and its rows still go straight into image.rgb.

The awkward part is the polarity of the samples. In plain CMYK, 255 means full ink. Files that carry an Adobe marker conventionally store the values the other way round, so that 0 means full ink, and libjpeg hands them over as stored. Ignoring this would turn most real files into negatives, which is worse than a blank picture because it looks like a bug in the artwork. libjpeg records the marker in saw_Adobe_marker, so I use that field to choose the direction. Each sample is first brought to the light that the ink lets through, from 0 to 255, and from there on both kinds of file share the same arithmetic.

Each RGB channel is then the light left by its own ink multiplied by the light left by black, divided by 255 and rounded to nearest. This is the simple conversion without a colour profile. It will not match a press proof, but it is predictable and needs no further library. Honouring an embedded profile would mean a colour management dependency, which is out of proportion for pictures that today do not appear at all.

Take a pixel of pure cyan in a file without the marker, with samples 255, 0, 0, 0. Today no pixel is ever produced, because jpeg_start_decompress() fails. With the conversion, the light values are 0, 255, 255 and 255, and the pixel becomes 0, 255, 255 in RGB. The same cyan in a file with an Adobe marker is stored as 0, 255, 255, 255 and gives the same RGB. A mixed pixel without the marker, 0, 128, 255, 51, has light values of 255, 127, 0 and 204, which give 204, 102, 0. The middle channel is 127 times 204, or 25908, which is about 101.6 after division by 255 and so rounds to 102.

The converted row is narrower than the row that libjpeg writes, four samples per pixel against three, so libjpeg cannot write directly into image.rgb here. Some intermediate memory is needed, and a std::vector local to readPixels() is the obvious choice but a wrong one. An error in the middle of the scan leaves through longjmp, which would skip the vector's destructor, and the comment in decode() rules out exactly that. I take the row from libjpeg's own allocator through alloc_sarray() in the JPOOL_IMAGE pool instead. That memory belongs to info and is released with it, whichever way decoding ends.

I also considered decoding the whole picture as CMYK and converting it afterwards. That is less attractive, because it needs a second full-size buffer. At the limit of 4096 by 4096 that would be 64 MiB on top of the 48 MiB for RGB, whereas one row of ink samples is at most 16384 bytes. Converting row by row also leaves the existing loop on output_scanline as it is, and the size of image.rgb does not change.

The check against MaximumSide still comes before out_color_space is chosen and before image.rgb is resized, so an oversized CMYK file is refused like any other. A file in some other colour space that libjpeg cannot turn into RGB, for example one with two components, still asks for JCS_RGB and still ends as an empty picture. The fuzzer already feeds arbitrary bytes to decode(), so it will reach the new conversion without any work on its side. The comment in decode() about destructors should mention where the ink row comes from, so that nobody later swaps it for a vector.

Tests should compress a small CMYK picture with libjpeg, once with the Adobe marker and once without, and check that width, height and the size of rgb are right. Flat colours such as the cyan above, full black and bare paper pin down the polarity, with a tolerance of a few steps because JPEG is lossy. A YCCK file deserves a case of its own, since libjpeg does part of that conversion. A truncated CMYK file is worth a check too; it should probably still come out empty, like other truncated files.

@@ -10,6 +10,9 @@
 
 namespace tiplark {
 namespace {
+
+// Samples per pixel of an ink picture: cyan, magenta, yellow and black.
+constexpr JDIMENSION InkSamples = 4;
 
 // libjpeg's default error handler ends the process; this one jumps back to
 // decode() instead, which then gives up on the picture.
@@ -25,21 +28,64 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// Whether the picture is stored as inks, as print software does. libjpeg can
+// give such a picture as CMYK but not as RGB.
+bool isInkPicture(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink sample lets through: 0 under full ink, MAXJSAMPLE on
+// bare paper. An inverted sample is stored that way already.
+int lightThrough(JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// Turns a row of CMYK samples into RGB. Colour profiles are not considered,
+// so the colours are close to the printed ones but not exact.
+void convertInkRow(const JSAMPLE* inks, JSAMPROW rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = lightThrough(inks[3], inverted);
+        for (int i = 0; i < 3; ++i) {
+            const int light = lightThrough(inks[i], inverted) * black;
+            rgb[i] = static_cast<JSAMPLE>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += InkSamples;
+        rgb += 3;
+    }
+}
+
 // False, before any pixel memory is taken, for a picture above the size limit.
 bool readPixels(jpeg_decompress_struct& info, JpegImage& image)
 {
     jpeg_read_header(&info, TRUE);
     if (info.image_width > JpegImage::MaximumSide || info.image_height > JpegImage::MaximumSide)
         return false;
-    info.out_color_space = JCS_RGB;
+    const bool inkPicture = isInkPicture(info);
+    info.out_color_space = inkPicture ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     const size_t stride = static_cast<size_t>(info.output_width) * 3;
     image.rgb.resize(stride * info.output_height);
+    // The row of ink samples is libjpeg's own memory and is released with
+    // info; a vector would leak when an error jumps out of the loop.
+    JSAMPARRAY inks = nullptr;
+    if (inkPicture)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * InkSamples, 1);
+    // Files with an Adobe marker store 0 for full ink, others 255.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.rgb.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inkPicture) {
+            jpeg_read_scanlines(&info, inks, 1);
+            convertInkRow(inks[0], row, info.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -53,7 +99,8 @@
         return {};
     // The objects that live across setjmp are changed only inside calls, so
     // their memory is current when libjpeg jumps back; nothing with a
-    // destructor is created between setjmp and a jump.
+    // destructor is created between setjmp and a jump. That is why
+    // readPixels() takes its row of ink samples from libjpeg.
     JpegImage image;
     jpeg_decompress_struct info{};
     ErrorManager errors{};
